Typing `velkaconnector-cli help` or `help COMMAND`, as many command-line tools allow, is refused today because `help` is not a command. Make `help` show the whole reference and `help COMMAND` what `COMMAND --help` shows. The reference should list it, so that users can find it.

The command table ends with `setup` and has no row for `help`, so the word fails the command lookup. The result for `help` is probably the message "unknown command 'help'" and the usage exit code, at the very moment when the user is asking how to use the program. The information already exists: on a help request, main prints `helpText(line.command)`, and an empty command stands for the full text. What is missing is a way for the word `help` to reach that result.

I make `help` an ordinary row in the table with room for one argument, as `remember-sign-in` has, and translate it once the command's options have been checked. Rewriting the positional words before the lookup would also work, but `help help` would then need special treatment, and surplus words or unsuitable options would need checks of their own. With a row in the table, `help --json` is refused by the existing check with "help does not take the option --json", and a second word after `help` should meet the existing argument limit, just as it does for other commands.

The parser must not return `help` as a command to run, because main would probably have nothing to dispatch it to. The action therefore becomes `CommandLine::Action::help`, and `command` is replaced by the requested name or left empty. For `help sync-docs` the result changes from a usage error to the help action with `command` equal to "sync-docs"; for plain `help` it is the help action with an empty `command`. A name missing from the table, as in `help sync-dcos`, gives "unknown command 'sync-dcos'" rather than a reference with no entry in it. An empty argument is refused in the same way, because I test whether an argument is present and not whether it has text.

The reference needs an entry too, and its layout matters because the help for one command is cut out by indentation. The entry starts with two spaces and a letter and separates the names from the description with three spaces, so it should be recognised as its own entry and stay out of the help for `setup`, which it follows. Tests should pin down `help`, `help sync-docs`, `help help`, an unknown name, two names and an unsuitable option. They should also check that `helpText` for "setup" does not contain the new entry.

@@ -62,6 +62,8 @@
         {u"doctor"_s, {0, {u"--json"_s}}},
         {u"remember-sign-in"_s, {1, {}}},
         {u"setup"_s, {0, setupOptionNames()}},
+        // Never reaches the caller as a command to run: the parser turns it into the help action.
+        {u"help"_s, {1, {}}},
     };
     return rules;
 }
@@ -222,6 +224,16 @@
         if (!common && !rule->second.options.contains(option))
             return usageError(u"%1 does not take the option %2"_s.arg(line.command, option));
     }
+    if (line.command == u"help"_s) {
+        // "help COMMAND" gives the caller the same as "COMMAND --help", and "help" alone the same
+        // as "--help": the command stays empty then, which stands for the full text.
+        if (!positional.isEmpty() && commands().count(positional.first()) == 0)
+            return usageError(u"unknown command '%1'"_s.arg(positional.first()));
+        line.action = CommandLine::Action::help;
+        line.command = positional.value(0);
+        // What follows concerns only commands that run.
+        return line;
+    }
     if (line.command == u"demo"_s) line.folder = positional.value(0, u"demo"_s);
     if (line.command == u"remember-sign-in"_s) {
         // The rule table sets only the upper limit of one argument; this is the lower one.
@@ -317,6 +329,8 @@
       --erp-password-env VAR, --pos-password-env VAR
                      read that password from the environment variable VAR
                    (passwords are never taken as arguments: others could read them)
+  help [COMMAND]   show this text, or for COMMAND what COMMAND --help shows: its part of
+                   this text, the common options and the exit codes
   sync-docs, sync-products:
                    each run ends with its summary; progress is drawn only on a terminal (a
                    pipe or the journal gets a start and an end line per step)
